The vpr fuzz target accepts either error output for any format text, so a good text wrongly refused goes unnoticed. It should hold vpr to the library's own verdict on each text, and confirm that a text parsed beforehand writes the same output.

The target calls `vpr` with a run-time text and looks at the result. If the output does not start with "L = ", `check` accepts either "vpr ERROR\n" or "cf ERROR\nvpr ERROR\n" and returns. It never asks whether the format text really was a misuse for `T`. If `vpr` refused "lf" for the double 2.5 and wrote "vpr ERROR\n", the present lines would pass it silently. The opposite fault, showing a value with a text that does not fit, also raises no complaint here when `T` is not a floating-point type.

The library already exposes the answer I need. `valueio::parsed_format<T>` reports through `error()` why a text does not fit, and its documentation promises that `vpr` accepts the object and writes what the run-time text would. One object therefore gives me both the verdict and a second path through `vpr`. I prefer this to `valueio::check<T>`, which gives the verdict but nothing to pass to `vpr`. Rewriting the kind rules in the fuzzer would only duplicate the parser.

For the error output I can be exact. "cf ERROR" belongs to a text with no value kind, which is `format_text_has_no_value_kind`; any other misuse writes "vpr ERROR\n" alone. With a double, "x" must give both lines and "d" only the second. Today "d" could give both lines and still pass; under the new check that stops the run. This is stricter than the old pair of alternatives, so no check is lost.

The label still decides whether a value was shown, because a string value may itself read "vpr ERROR". The comparison between the two outputs comes before that branch, so it covers shown values and misuses alike. `parsed_format` does not copy its text, but `format` outlives it within `check`. The verdict and the output probably share the same parser inside the library, so a mistake in the parser itself could escape both; what this pins down is that the two entry paths and the reported error agree.

@@ -24,6 +24,14 @@
         i > 0 && i + 1 < number.size() && is_digit(number[i - 1]) && is_digit(number[i + 1]);
     require(between_digits, "a \",\" stands only between digits");
   }
+}
+
+// A misuse writes its error lines alone, "cf ERROR" among them only for a text with no kind.
+void check_misuse(valueio::format_error error, std::string_view text) {
+  require(error != valueio::format_error::none, "a text that fits the type shows the value");
+  const bool no_kind = error == valueio::format_error::format_text_has_no_value_kind;
+  require(text == (no_kind ? "cf ERROR\nvpr ERROR\n" : "vpr ERROR\n"),
+          "a shown value comes after its label; a misuse writes its error lines alone");
 }
 
 // A bare real text shows the value rounded to the decimals it shows, in engineering notation
@@ -82,12 +90,16 @@
   std::ostringstream out;
   valueio::vpr("L", value, format, out);
   const std::string text = out.str();
+  const valueio::parsed_format<T> parsed(format);
+  std::ostringstream parsed_out;
+  valueio::vpr("L", value, parsed, parsed_out);
+  require(parsed_out.str() == text, "a text parsed beforehand writes what it writes unparsed");
   // A string may itself read "vpr ERROR": only a misuse comes without its label.
   if (!text.starts_with("L = ")) {
-    require(text == "vpr ERROR\n" || text == "cf ERROR\nvpr ERROR\n",
-            "a shown value comes after its label; a misuse writes its error lines alone");
+    check_misuse(parsed.error(), text);
     return;
   }
+  require(bool(parsed), "a text that does not fit the type shows no value");
   if constexpr (std::is_floating_point_v<T>) {
     const int decimals = valueio::nplaces(value, format);
     require(decimals >= 0 && decimals <= 10, "nplaces answers 0 to 10");
